When a group gets an order to attack an object or a position, only the unit at the head of the list can answer over the radio. If that unit may not speak, for example because it is a carrier ordered to a position or belongs to another player, the whole group stays silent although suitable units follow it. The player then hears no confirmation. The first listed unit that may speak should answer instead, still at most once per order. Paratroopers should no longer answer these two orders. What the units themselves do must not change.

Both handlers decide about the radio from a single object. They take `LiveObject(ids.front())` as `pFirst`, test it, and post an event only if it passes. No other id in the list is considered, so the order of the ids decides whether the player hears anything. That is an awkward rule, because the player does not think of a selection as having a head.

The position order shows the problem most clearly. Its condition rejects a mine layer and any carrier, and the comment above it says outright that such a unit at the head keeps the whole group silent, even when armed units follow. A selection of one transport and several fighters is an ordinary thing to have, and the fighters are the ones that attack the position. They should be able to confirm the order wherever the transport stands in the list.

The object attack has the same structure with fewer exclusions. `pFirst` must be live, must not have all the `TYPE_UNCOUNTED` bits, and must belong to `g_nLocalPlayer`. The validator already drops ids that are not live, so a dead head is rare in normal play. A head that belongs to another player is more likely where players share control of an army, and it silences the local player's own units behind it.

I therefore want to separate two questions that the present conditions mix: whether a given unit may speak, and which unit of the list does. `CanSpeak` answers the first for one live object, and `FindSpeaker` walks the ids in list order and returns the first object that passes, or null. Both handlers then share one search, and the difference between them becomes an argument of type `Speakers`. `AnyUnit` serves the object attack, and `NoSupport` additionally excludes mine layers and carriers for the position order.

Another way would be to drop the carrier and mine layer exclusion, so that the head could always speak. That would make a transport announce an attack when the same order may make it unload, which is worse than silence. Sorting the ids so that a fighter comes first is no better, because the same vector drives the loop that hands out the orders. That loop has to run alike on every machine, while the choice of speaker depends on the local player. A read-only search leaves the vector untouched.

Take a position order with the ids 12 and 40, where 12 is a ground transport and 40 an armed vehicle, both owned by the local player. Today `pFirst` is object 12, `IsCarrier` is true, and no event is posted. With the search, object 12 is passed over and `PostRadioEvent` gets `RADIO_ATTACK` and 40. If the list is 40 and then 12, object 40 answers both today and afterwards. If the list holds only 12, the group stays silent in both cases.

For the object attack, take the ids 300 and 301 with an enemy target 900, where 300 belongs to an allied player and 301 to the local one. Today the ownership test fails on 300 and nothing is posted. Afterwards 301 is the speaker, and `PostRadioEventPair` gets 301 and 900, provided that the rules allow the target's owner to be attacked. Two local units in the list still produce one pair, because the search stops at the first match.

The search widens the set of units that can be chosen, so I also have to look at who should never be chosen. A paratrooper passes today's tests, because none of them mentions `kTypeParatrooper`. The handlers probably pass over such a unit when they hand out the order, and I would confirm that first. An answer from a unit that does not take part would mislead the player, so `CanSpeak` rejects it. This is the one case where a unit that speaks today stops speaking, and the next suitable unit takes its place.

The other eligibility rules stay as they are. I do not add a requirement that the speaker be armed, since that would silence heads that answer now, and the aim is to find an answer more often. Apart from the paratrooper, every unit that speaks today from the head of the list is still found first, with the same event and the same object id.

The tests on the target move into `AnnounceAttack` along with the search. I keep the speaker lookup first and return early when there is none, so `MayBeAttacked` and `ArePlayersAllied` are still asked only when a local unit could speak. The fallback for a missing target also stays: `nOwner` becomes the local player, so both tests get a usable player number. Nothing in the helper writes to an object, and the remark that this part must not change match state remains beside the call.

Some comments must follow the behaviour. The sentence about the first unit speaking for the whole group and the one about a carrier silencing its followers both become false, so they are replaced. The file's opening comment gains a clause about who answers. `ids.empty()` still returns early in both handlers, and for a list without a suitable unit `FindSpeaker` returns null, so neither handler posts anything.

Tests should pin down the position order with a carrier first and an armed unit second, expecting one event with the second id, and the same with a mine layer first. A list made only of carriers should give no event. For the object attack, I would check a foreign head followed by a local unit, a paratrooper followed by a local unit, and two local units that yield exactly one pair naming the first. A target allied with the local player should still give no radio events.

@@ -1,5 +1,6 @@
 // The combat orders: they run in the command's slice on every machine and act through the
-// armed and moving unit classes; radio messages only for the local player's units.
+// armed and moving unit classes; radio messages only for the local player's units, where the
+// first listed unit that may speak answers for its group.
 #include "match/CombatOrders.h"
 
 #include "OrderGroups.h"
@@ -31,11 +32,28 @@
 
 enum : int { RADIO_ATTACK = 1 };
 
+// Which units of a group may answer its order over the radio.
+enum class Speakers {
+    AnyUnit,     // an attack on an object
+    NoSupport,   // an attack on a position: carriers and mine layers leave the answer to others
+};
+
 // The "no object" id is caught before the lookup. Callers must expect null, since an object may be
 // gone by the time its order runs.
 CGameObject* LiveObject(uint16_t oi) { return oi == kNoObject ? nullptr : GetGameObject(oi); }
 
 bool IsCarrier(const CGameObject* pObject) { return GetCarrierKind(pObject) != CarrierNone; }
+
+// Whether this live object may answer an order on this machine. The result differs from machine
+// to machine, so it may decide about radio events only, never about match state.
+bool CanSpeak(const CGameObject* pObject, Speakers speakers)
+{
+    if (pObject->m_wPlayer != g_nLocalPlayer || HasType(pObject->Type, TYPE_UNCOUNTED)) return false;
+    // A paratrooper takes no combat order and so does not confirm one either.
+    if (pObject->Type == kTypeParatrooper) return false;
+    if (speakers == Speakers::AnyUnit) return true;
+    return pObject->Type != kTypeMineLayer && !IsCarrier(pObject);
+}
 
 // Reads as many ids as the count field says without looking at nSize. The handlers rely on the
 // validator having matched count and size first, so whoever calls them directly must pass a
@@ -46,6 +64,31 @@
     std::vector<uint16_t> ids(nCount);
     for (uint16_t i = 0; i < nCount; ++i) ids[i] = ReadMessageU16(pMessage, nIdsOffset + 2 * size_t(i));
     return ids;
+}
+
+// The first unit in list order that may answer for the group, null when none may. Units that
+// stay silent themselves do not silence those listed after them.
+const CGameObject* FindSpeaker(const std::vector<uint16_t>& ids, Speakers speakers)
+{
+    for (uint16_t oi : ids) {
+        const CGameObject* pObject = LiveObject(oi);
+        if (pObject && CanSpeak(pObject, speakers)) return pObject;
+    }
+    return nullptr;
+}
+
+// The radio events of an attack on an object: one order gives at most one pair, however many
+// units it lists.
+void AnnounceAttack(const std::vector<uint16_t>& ids, uint16_t oiTarget)
+{
+    const CGameObject* pSpeaker = FindSpeaker(ids, Speakers::AnyUnit);
+    if (!pSpeaker) return;
+    const CGameObject* pTarget = LiveObject(oiTarget);
+    // Without a live target the local player stands in as owner, so the two tests below still
+    // get a valid player number.
+    const int nOwner = pTarget ? int(pTarget->m_wPlayer) : int(g_nLocalPlayer);
+    if (g_GameRules.MayBeAttacked(nOwner) && !ArePlayersAllied(nOwner, int(g_nLocalPlayer)))
+        PostRadioEventPair(RADIO_ATTACK, pSpeaker->m_oi, oiTarget);
 }
 
 // Gives the unit only while its kamikaze mode is on. Both attack handlers ask this before they
@@ -153,18 +196,9 @@
     const std::vector<uint16_t> ids = ReadIds(pMessage, 18, 20);
     if (ids.empty()) return;
 
-    // The first unit of the list speaks for the whole group, so one order gives at most one pair
-    // of radio events. This part depends on the local player and must not change match state; the
-    // loop below has to run alike on every machine.
-    CGameObject* pFirst = LiveObject(ids.front());
-    if (pFirst && !HasType(pFirst->Type, TYPE_UNCOUNTED) && pFirst->m_wPlayer == g_nLocalPlayer) {
-        const CGameObject* pTarget = LiveObject(oiTarget);
-        // Without a live target the local player stands in as owner, so the two tests below still
-        // get a valid player number.
-        const int nOwner = pTarget ? int(pTarget->m_wPlayer) : int(g_nLocalPlayer);
-        if (g_GameRules.MayBeAttacked(nOwner) && !ArePlayersAllied(nOwner, int(g_nLocalPlayer)))
-            PostRadioEventPair(RADIO_ATTACK, pFirst->m_oi, oiTarget);
-    }
+    // This part depends on the local player and must not change match state; the loop below has to
+    // run alike on every machine.
+    AnnounceAttack(ids, oiTarget);
 
     for (uint16_t oi : ids) {
         CGameObject* pObject = LiveObject(oi);
@@ -191,12 +225,10 @@
     const std::vector<uint16_t> ids = ReadIds(pMessage, 24, 26);
     if (ids.empty()) return;
 
-    CGameObject* pFirst = LiveObject(ids.front());
-    // A carrier or mine layer at the head of the list keeps the whole group silent, even when
-    // armed units follow it.
-    if (pFirst && !HasType(pFirst->Type, TYPE_UNCOUNTED) && pFirst->Type != kTypeMineLayer &&
-        !IsCarrier(pFirst) && pFirst->m_wPlayer == g_nLocalPlayer)
-        PostRadioEvent(RADIO_ATTACK, pFirst->m_oi);
+    // A carrier or mine layer at the head of the list leaves the answer to a later unit; a group
+    // without a unit that may speak stays silent.
+    if (const CGameObject* pSpeaker = FindSpeaker(ids, Speakers::NoSupport))
+        PostRadioEvent(RADIO_ATTACK, pSpeaker->m_oi);
 
     for (uint16_t oi : ids) {
         CGameObject* pObject = LiveObject(oi);
